When a TLS peer in these tests reads from a stream that simply stays open, the silence is reported as a failure instead of as no end. A check that expects a failure over TLS could therefore pass although the relay left the connection hanging. Silence should be told apart from a failure, with a test for it.

`ReceiveToEnd` has to separate three endings, and for a TLS peer it gets one wrong. It recognises a timeout only when `SSL_get_error` gives `SSL_ERROR_SYSCALL` and the saved errno is `EAGAIN` or `EWOULDBLOCK`. But OpenSSL's socket BIO treats those two errno values as retryable, so an expired receive timeout on a blocking socket comes back as `SSL_ERROR_WANT_READ`. That matches neither condition and falls through to `Ending::kFailure`. The plain branch looks at errno directly and returns `Ending::kTimeout` correctly.

Take a TLS reader that gets "more to come" and then hears nothing for 1000 ms. Under the present lines it returns that text with `kFailure`; under the new ones it returns the same text with `kTimeout`. A reset, by contrast, arrives as `SSL_ERROR_SYSCALL` with `ECONNRESET` and is `kFailure` both before and after. A TCP end without close_notify is not a retryable read either, so it also stays a failure, and `SSL_ERROR_ZERO_RETURN` still means a clean end.

I test for `SSL_ERROR_WANT_READ` in place of the errno condition rather than beside it. The BIO turns a timeout into a retry before `SSL_ERROR_SYSCALL` can be reported, so the old condition has no case left to catch. Without it, clearing and saving errno around the TLS read serves no purpose and can go too. Treating every `SSL_ERROR_SYSCALL` as a timeout would be wrong, because it would hide real resets.

The mistake is hard to notice because it makes a check for a failure too lenient: a connection that is left open satisfies it. Checks of that sort over TLS probably become stricter now, which is the point. A new test should therefore keep both peers open, send a short message towards the TLS end, and expect the message followed by `kTimeout`. Running it for the plain tunnel as well pins both branches to the same meaning. The 1000 ms of quiet leaves the message ample time to cross the relay on loopback.

@@ -136,18 +136,16 @@
         return {got, errno == EAGAIN || errno == EWOULDBLOCK ? Ending::kTimeout : Ending::kFailure};
       }
       size_t n = 0;
-      errno = 0;
       int ret = SSL_read_ex(ssl_.get(), buf, sizeof buf, &n);
       if (ret == 1) {
         got.append(buf, n);
         continue;
       }
       int err = SSL_get_error(ssl_.get(), ret);
-      int saved = errno;
       ERR_clear_error();
       if (err == SSL_ERROR_ZERO_RETURN) return {got, Ending::kClean};
-      if (err == SSL_ERROR_SYSCALL && (saved == EAGAIN || saved == EWOULDBLOCK))
-        return {got, Ending::kTimeout};
+      // On a blocking socket the library reports the receive timeout as a read to retry.
+      if (err == SSL_ERROR_WANT_READ) return {got, Ending::kTimeout};
       return {got, Ending::kFailure};
     }
   }
@@ -264,6 +262,22 @@
       EXPECT_TRUE(got == data);
       EXPECT_STREQ(Name(ending), Name(Ending::kFailure));
     }
+  }
+}
+
+// A connection both peers leave open has no end: its reader (the TLS peer, where there is one)
+// sees the bytes and then silence, not a failure.
+TEST_F(PeerEndings, OpenStreamsShowNoEnd) {
+  for (Kind kind : {Kind::kPlain, Kind::kTlsListener, Kind::kTlsBackend}) {
+    SCOPED_TRACE(Name(kind));
+    auto [client, backend] = Connection(kind);
+    ASSERT_TRUE(client->Ready() && backend->Ready());
+    Peer& sender = kind == Kind::kTlsListener ? *backend : *client;
+    Peer& receiver = kind == Kind::kTlsListener ? *client : *backend;
+    ASSERT_TRUE(sender.Send("more to come"));
+    auto [got, ending] = receiver.ReceiveToEnd(1000ms);
+    EXPECT_EQ(got, "more to come");
+    EXPECT_STREQ(Name(ending), Name(Ending::kTimeout));
   }
 }
 
